An unreadable script yields a picture without steps and a successful exit. A script line without a bar, or with a time that is no number, aborts the program, and zero or negative times are accepted. Such scripts should fail with a message on standard error that shows what to correct.

frames_of trusts its script completely. It opens the ifstream and goes straight to the getline loop, so for a mistyped path the loop body never runs, the result has no frames, and main still returns 0. A line without " | " leaves one element in parts, and parts.at(1) throws std::out_of_range. A third part that is no number makes std::stoi throw std::invalid_argument. Nothing in main catches either exception, so the program terminates without naming the script line, and fs::remove_all is never reached.

I check the script where it is read, because only frames_of knows the line number. Counting has to happen before the test for blank lines and comments, otherwise the number would not match what an editor shows. Catching the std::stoi exception would still let 0 and -5 through, so I read the time from a std::istringstream and test its sign in the same condition. That extraction also skips leading blanks, ignores text behind the digits as std::stoi does, and fails for a number too large for int. A frame without a positive duration makes no sense in an animation, so I refuse it instead of replacing it with STEP_TIME.

Take "Save | \x13 | soon" on line 4 of demo.txt. Today it ends in an uncaught exception; afterwards standard error says "kpe_moving_picture: demo.txt:4: the time is not a positive number of milliseconds" and the exit status is 1. With "0" in place of "soon", today's code stores a frame of 0 milliseconds, while the new code gives the same message. "Save | \x13 | 500" still gives 500, and a line without a third part still gets STEP_TIME.

In main, the block around the Terminal becomes a try block. The Terminal is therefore destroyed before the handler runs, and its base class kills the editor if it still runs. The temporary directory is then removed on both paths. frames_of finishes before write_svg starts, so a bad script puts no half-written SVG on standard output. Catching std::exception also covers the std::runtime_error that settle throws when its patience runs out. A test should pin down the message and status 1 for a missing script, a line without a bar, and the times "soon", "0" and "-5".

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,18 @@
 std::vector<Frame> frames_of(const string& script, Terminal& terminal) {
     std::vector<Frame> frames;
     std::ifstream in(script);
+    if (!in) throw std::runtime_error(script + ": cannot be read");
+    int number = 0;  // of the line in the script
     for (string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         Lines parts = split(line, " | ");
         for (string& part : parts) part.erase(part.find_last_not_of(' ') + 1);
-        const int time = parts.size() > 2 ? std::stoi(parts[2]) : STEP_TIME;
+        const string where = script + ":" + std::to_string(number) + ": ";
+        if (parts.size() < 2) throw std::runtime_error(where + "there is no bar between a caption and what is typed");
+        int time = STEP_TIME;
+        if (parts.size() > 2 && (!(std::istringstream(parts[2]) >> time) || time <= 0))
+            throw std::runtime_error(where + "the time is not a positive number of milliseconds");
         const bool letters = parts.at(1).starts_with("type ");
         const string bytes = unescaped(letters ? parts[1].substr(5) : parts[1]);
         for (size_t i = 0; letters && i + 1 < bytes.size(); ++i) {
@@ -137,11 +146,15 @@
                           directory,
                           ROWS,
                           COLUMNS};
-    {
+    int status = 0;
+    try {
         Terminal terminal(command, /*utf8=*/true);
         terminal.settle();
         write_svg(frames_of(argv[1], terminal));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kpe_moving_picture: %s\n", error.what());
+        status = 1;
     }
     fs::remove_all(directory);
-    return 0;
+    return status;
 }
